The check that a text is entirely one number is written out separately for ffprobe's key values, for the time base's denominator and for packet times. State that rule in a single place so the readings cannot drift apart, with results and error texts unchanged.

NumberOf calls std::from_chars and then tests both the error code and the stop pointer, because from_chars succeeds on a mere prefix. The loop that reads packet times repeats the same pair of tests twice: once for the denominator after the slash, through second.ec and second.ptr, and once for a line that is a packet's time, in negated form. The stop comparison is the easy half to forget, and only NumberOf explains that from_chars stops at the first character that does not fit.

I want a small helper next to NumberOf, ParseWhole, that takes the text and an int64_t to fill and says whether the whole text was a number. It can take a const std::string&, since the value, the line and line.substr(slash + 1) are all strings, so no new include is needed. The loop's end pointer then has no use left and goes away. Reusing NumberOf itself would not work: it looks up a key, and its -1 for failure could not be told from a packet time that really is -1.

The numerator keeps its direct from_chars call. Today only its error code is tested, not where parsing stops before the slash, so sending it through the helper would refuse a text such as "1x/70" that is accepted now. That would be a change of behaviour, not a cleanup. NumberOf must also keep its explicit fallback: for "30/1", from_chars writes 30 before stopping at the slash, so returning the variable unconditionally would be wrong.

With "200", NumberOf gives 200 before and after; with "30/1" or an empty value it gives -1 both ways. A line "1/70" still sets the time base to 1 and 70, "N/A" still leaves the loop, and a line "35x" still returns false with the message quoting that line. The tests that assert on ProbeVideo and ProbePacketTimes exercise the successful readings; a direct test of the refusals would pin down "30/1" and "35x".

@@ -25,14 +25,19 @@
     return "";
 }
 
+// Whether the whole text is one number, which is then stored in number.
+bool ParseWhole(const std::string& text, int64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that does not fit, so the end is compared too: "200"
+    // passes, while "30/1", "N/A" and an empty text do not.
+    return problem == std::errc{} && stop == end;
+}
+
 // The value of key as a whole number; -1 when it is missing or not one.
 int64_t NumberOf(const std::string& text, const std::string& key) {
-    const std::string value = ValueOf(text, key);
     int64_t number = -1;
-    const auto [stop, problem] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // from_chars stops at the first character that does not fit, so the end is compared too: "200"
-    // gives 200, while "30/1", "N/A" and an empty value give -1.
-    return problem == std::errc{} && stop == value.data() + value.size() ? number : -1;
+    return ParseWhole(ValueOf(text, key), number) ? number : -1;
 }
 
 } // namespace
@@ -106,12 +111,10 @@
         // with time 35 then lies at 35 * 1 / 70 = 0.5 seconds.
         const size_t slash = line.find('/');
         int64_t number = 0;
-        const char* end = line.data() + line.size();
         if (slash != std::string::npos) {
             int64_t denominator = 0;
             const auto first = std::from_chars(line.data(), line.data() + slash, number);
-            const auto second = std::from_chars(line.data() + slash + 1, end, denominator);
-            if (first.ec != std::errc{} || second.ec != std::errc{} || second.ptr != end) {
+            if (first.ec != std::errc{} || !ParseWhole(line.substr(slash + 1), denominator)) {
                 // A fraction that does not parse ends the reading, and the check after the loop
                 // judges the time base. "N/A" holds a slash too and ends up here.
                 break;
@@ -120,10 +123,9 @@
             times.TimeBaseDenominator = denominator;
             continue;
         }
-        const auto [stop, problem] = std::from_chars(line.data(), end, number);
         // The whole line has to be one number, so a time followed by anything else is refused. The
         // times read before it stay in times although the result is false.
-        if (problem != std::errc{} || stop != end) {
+        if (!ParseWhole(line, number)) {
             if (error != nullptr) {
                 *error = "ffprobe printed '" + line + "' for a packet's time";
             }
